AudioInputPipeline lets its owner end a source with stop, stopAsync or destruction, and promises that no event follows any of them. The tests that a failure is not reported after the end cover stop and destruction, but not stopAsync. Please cover stopAsync as well: its completion should arrive once and report success, a running source should end without a failure being reported, and sound should stop reaching the bridge. Also check, for all three endings, that a started event or level still waiting on the main loop is not delivered. An owner that gets a late event could act on a source it has already given up.

The owner of a capture source has three ways to end it: the synchronous stop, which may block for up to 3 seconds, stopAsync, which reports through a completion callback, and destroying the object. The class promises that its three events, onStarted, onError and onLevels, never run once any of these has begun. The asynchronous form has the extra promise that its completion runs on the main loop when the teardown has ended.

The test for failures after the end loops over a bool named destroy, with the values false and true. A bool has room for two endings, so stopAsync is left out. If stopAsync forgot to suppress the owner's events, this test would still pass.

That omission matters because the asynchronous ending is the one during which the main loop keeps running while the source still exists. After a synchronous stop, the owner normally gets control back before any queued job runs. After stopAsync, queued jobs and bus messages are dispatched while the teardown is under way, so this is where a late event has its best chance to get through.

I replace the bool with an enum, Ending, that has the values stop, stopAsync and destroy, and I put the act of ending into one helper, endSource. A separate copy of the failure test for stopAsync would also work, but the set-up would then exist twice and any later test about endings would need the same branches again. With an array of all endings, a test loops over kEndings and the trace names the one that failed.

For stop and destroy, endSource does what the two branches do today: it calls stop with the reason "owner stopped it", or it resets the unique_ptr. For stopAsync it passes a completion, pumps the main loop until the completion has run, flushes the loop once more, and then expects exactly one call with ok true. The extra flush is there so that a second call already queued behind the first would be counted.

The completion writes to a small struct held by a shared_ptr and captured by value. If the wait for the completion ran out, the helper would return early, and a completion arriving afterwards would write through references to dead locals. With shared ownership such a late call is harmless, and the test fails for the reason that it names.

Take the source "quick-fault", built with testTone(1). The loop now runs it twice, for "stopped" and "destroyed", and expects events.errors to be empty each time. With the new loop it runs three times. In the stopAsync round the pipeline has already failed and its own report has run, so the owner's report is still queued when the asynchronous stop begins. The pump inside endSource gives that report its turn, and events.errors must still be empty.

That round also calls stopAsync on a pipeline that has already failed, whose teardown is probably under way by then. ManagedPipeline promises that the completion runs exactly once, with true when NULL was reached, so the expectation of one successful call holds there too. I do not check the pipeline's state in this round, because a failed pipeline may well stay in ERROR.

A healthy source deserves its own test. An end of stream that nobody asked for is reported to the owner as a failure, although the pipeline ends in STOPPED. A stop that the owner requested must not be reported that way. The new test waits for one started event and two levels, ends the source with stopAsync, and expects the level count to be the same as just before the call, no errors, and STOPPED as the final state. If stopAsync failed to mark the stop as requested, log.errors would probably hold the stop's reason, and the test would fail.

The same test checks that the sound really ends. A completion with true means that the pipeline reached NULL, so its streaming thread can no longer push into the bridge. I read bridge->received after the completion and pump for 200 ms, expecting the count not to change. At about 10 ms per buffer, a source that was still running would add around twenty. The bound is given explicitly, because a wait that must see nothing should not grow with a slower build.

The second new test covers the started event and the levels, since the failure test looks only at errors. To have something queued at the moment of ending, the source must deliver while the main loop stands still. pumpUntil cannot be used for that, because it would dispatch the very events I want to keep waiting. I therefore add waitWithoutMainLoop, which sleeps in steps of one millisecond until its condition holds and gives up after 30 seconds.

The condition is twelve buffers more than the bridge had received before the start. The bridge is shared by all rounds of the loop, so an absolute count would already be satisfied in the second round. Twelve buffers of about 10 ms are some 120 ms of sound, which is enough for two measurements of 50 ms. The first buffer has been handled long before the twelfth arrives, so the started event should be waiting as well.

Before the ending I check that events.started is still 0, which shows that the wait itself delivered nothing. After endSource and a flush, started must still be 0, and levels and errors must be empty. For the destroy round this also means that the queued jobs find the source gone and have to give up without using it. The EventLog is declared before the source in each round, so it outlives the callbacks that point to it.

The rest is small. The comment at the top of the file should say that the silence after the end is checked for all three endings. The new helpers use std::chrono and std::function directly, so I include chrono and functional by name. The existing expectation in the failure test stays as it is and applies to one more ending.

@@ -4,6 +4,8 @@
  * sources. Most tests attach a receiving pipeline to the bridge, start a source and pump the main
  * loop until buffers, levels or events arrive. Failures are watched in two places, the pipeline's
  * own callbacks and the events for the source's owner, because their order and number matter.
+ * That no event follows the end of a source is checked for each way an owner can end it: a stop,
+ * an asynchronous stop and a destruction.
  * Checks that something does not happen flush the main loop first, so that a queued job would have
  * shown itself.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/MainLoop.h"
@@ -32,6 +36,17 @@
   // The job writes to a local of this function, so the function has to wait until it has run.
   postToMainLoop([&done] { done = true; });
   ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+}
+
+// Sleeps until the condition holds, without running the main loop, so that whatever other threads
+// post meanwhile stays queued. False when 30 seconds pass first.
+bool waitWithoutMainLoop(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
 }
 
 // With errorAfterBuffers at 0 the source is built without its "fault" element.
@@ -68,6 +83,54 @@
   test::CallbackRecorder* recorder = nullptr;
   std::optional<std::size_t>* pipelineErrorsWhenTold = nullptr;
 };
+
+// The ways an owner can end a source. No event may follow any of them.
+enum class Ending { stop, stopAsync, destroy };
+
+constexpr Ending kEndings[] = {Ending::stop, Ending::stopAsync, Ending::destroy};
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::stop:
+      return "stopped";
+    case Ending::stopAsync:
+      return "stopped asynchronously";
+    case Ending::destroy:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+// Ends the source in the given way. An asynchronous stop is waited for, which runs the main loop
+// while the source still exists, and its completion is checked.
+void endSource(std::unique_ptr<AudioInputPipeline>& source, Ending ending) {
+  switch (ending) {
+    case Ending::stop:
+      source->stop("owner stopped it");
+      break;
+    case Ending::stopAsync: {
+      struct Completion {
+        int calls = 0;
+        bool ok = false;
+      };
+      // Shared with the callback, so a completion that comes after a failed wait is harmless.
+      const auto completion = std::make_shared<Completion>();
+      source->stopAsync("owner stopped it", [completion](bool ok) {
+        ++completion->calls;
+        completion->ok = ok;
+      });
+      ASSERT_TRUE(test::pumpUntil([&] { return completion->calls > 0; }));
+      // A second call that was queued behind the first would show here.
+      flushMainLoop();
+      EXPECT_EQ(completion->calls, 1);
+      EXPECT_TRUE(completion->ok);
+      break;
+    }
+    case Ending::destroy:
+      source.reset();
+      break;
+  }
+}
 
 class AudioInputPipelineTest : public test::GstTest {
  protected:
@@ -201,8 +264,8 @@
   test::BridgeReceiver receiver;
   ASSERT_TRUE(receiver.ok());
   receiver.attach(*bridge);
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(nameOf(ending));
     // Declared before the source, so they are destroyed after it and its callbacks never outlive
     // what they point to.
     test::CallbackRecorder pipelineReports;
@@ -212,13 +275,9 @@
     ASSERT_TRUE(source->start(pipelineReports.callbacks(), events.events(), error));
     // The pipeline's own report runs first; the owner's is still queued.
     ASSERT_TRUE(test::pumpUntil([&] { return !pipelineReports.errors.empty(); }));
-    if (destroy) {
-      // The queued report still gets its turn in the flush below, when the source no longer
-      // exists. It has to give up without touching the object.
-      source.reset();
-    } else {
-      source->stop("owner stopped it");
-    }
+    // However the source ends, the queued report still gets its turn on the main loop. After a
+    // destruction it has to give up without touching the object.
+    endSource(source, ending);
     flushMainLoop();
     EXPECT_TRUE(events.errors.empty());
   }
@@ -243,6 +302,58 @@
   // stop's reason as the message.
   EXPECT_EQ(log.errors, std::vector<std::string>{"end of stream"});
   EXPECT_TRUE(recorder.reached(PipelineState::STOPPED));
+}
+
+TEST_F(AudioInputPipelineTest, AnAsyncStopEndsARunningSourceWithoutAFailure) {
+  test::BridgeReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  receiver.attach(*bridge);
+  auto source = std::make_unique<AudioInputPipeline>("leaving", testTone(), bridge);
+  PipelineError error;
+  ASSERT_TRUE(source->start(recorder.callbacks(), log.events(), error)) << error.message;
+  ASSERT_TRUE(test::pumpUntil([&] { return log.started == 1 && log.levels.size() >= 2; }));
+
+  const std::size_t levelsAtStop = log.levels.size();
+  endSource(source, Ending::stopAsync);
+  // The main loop ran during the teardown, yet no level came through after the stop had begun.
+  EXPECT_EQ(log.levels.size(), levelsAtStop);
+  EXPECT_EQ(log.started, 1);
+  // The pipeline ends up STOPPED, as it does after an end of stream, but this stop was asked for
+  // and so is no failure.
+  EXPECT_TRUE(test::pumpUntil([&] { return source->pipeline->state == PipelineState::STOPPED; }));
+  flushMainLoop();
+  EXPECT_TRUE(log.errors.empty());
+
+  // A source that was still running would deliver about twenty buffers in this time.
+  const uint64_t receivedAtEnd = bridge->received.load();
+  EXPECT_FALSE(test::pumpUntil([&] { return bridge->received.load() != receivedAtEnd; },
+                               std::chrono::milliseconds(200)));
+}
+
+TEST_F(AudioInputPipelineTest, EventsStillQueuedAtTheEndAreNotDelivered) {
+  test::BridgeReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  receiver.attach(*bridge);
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    // Declared before the source, so it outlives the callbacks that point to it.
+    EventLog events;
+    auto source = std::make_unique<AudioInputPipeline>("brief", testTone(), bridge);
+    // The bridge counts on from one round to the next.
+    const uint64_t receivedBefore = bridge->received.load();
+    PipelineError error;
+    ASSERT_TRUE(source->start({}, events.events(), error)) << error.message;
+    // Twelve buffers of about 10 ms are enough for the started event and for two measurements of
+    // 50 ms. All of them wait, because the main loop doesn't run here.
+    ASSERT_TRUE(
+        waitWithoutMainLoop([&] { return bridge->received.load() >= receivedBefore + 12; }));
+    EXPECT_EQ(events.started, 0);
+    endSource(source, ending);
+    flushMainLoop();
+    EXPECT_EQ(events.started, 0);
+    EXPECT_TRUE(events.levels.empty());
+    EXPECT_TRUE(events.errors.empty());
+  }
 }
 
 TEST_F(AudioInputPipelineTest, FirstBufferWithoutStartedCallbackStillCarriesLevels) {
